An image that holds both a standard and a high-resolution picture is often drawn from the wrong one. The choice compares only the destination's width with the width of the whole standard picture. A small source part that is enlarged, or an image stretched only in height, therefore comes out blurred although sharper pixels are available. When the two pictures differ slightly in proportions, a source part also selects the wrong rows of the high-resolution picture. The high-resolution picture should serve whenever the part being drawn is enlarged on either axis, and it should show that same part.

DrawInRect decides between the two pictures with one comparison: it multiplies the destination's width by the horizontal scale of the canvas transform and takes the high-resolution picture when the result exceeds `image->Width() + 0.5`. That answers the right question only when the whole standard picture is drawn and both axes are scaled alike. The function also accepts a `source` part and an arbitrary destination rectangle, and of these only the destination's width is reflected in the test.

The source part is the more serious case. Take a standard picture of 100 by 20 pixels, a high-resolution one of 200 by 40, and a source of (0, 0, 10, 20) drawn into a destination 20 wide and 40 high on an unscaled canvas. The present test asks whether 20 is greater than 100.5, which is false, so the standard picture is used. Its 10 columns are then stretched over 20 device pixels, although the other picture has exactly 20 columns for that part.

The width has to be compared with the width of what is actually drawn, which is the source part when there is one and the whole standard picture otherwise. With that rule the same example compares 20 with 10.5 and takes the high-resolution picture. The source becomes (0, 0, 20, 40), which lands one to one on the destination.

The second gap is the height, which the present code ignores on purpose, as its comment says. With pictures of 4 by 4 and 8 by 8 pixels and a destination 4 wide and 8 high, the test compares 4 with 4.5 and stays with the standard picture, so every row is doubled. If I compare the height as well, 8 is greater than 4.5 and the high-resolution picture is used. Its columns are then reduced from 8 to 4, which loses nothing compared with drawing the 4 columns of the standard picture.

I take the high-resolution picture when either axis is enlarged, not only when both are. Requiring both would take it away from images that are stretched only in width, which get it today. As long as a source part lies inside the standard picture, its width is at most the picture's width, so the new width limit is never higher than the present one. The height can only add further cases, so a drawing of this kind that uses the high-resolution picture now keeps using it.

The third problem is the conversion of the source part. The present `factor` is the ratio of the two widths, and `source.Scaled(factor)` applies it to the vertical coordinates too. That is correct only when the two heights have the same ratio. Nothing in FromCGImage demands this, since it checks only that the pictures exist and are not empty.

A standard picture of 16 by 15 with a high-resolution one of 32 by 29 shows the effect. A source of (0, 10, 16, 5), the bottom five rows, drawn into a destination of 32 by 10 takes the high-resolution picture with a factor of 2. The source becomes (0, 20, 32, 10), which ends at row 30 of a picture that has only 29 rows. With a separate vertical ratio of 29/15, the part starts at about 19.33 and is about 9.67 high, so it ends exactly at 29.

One alternative would be for FromCGImage to refuse a high-resolution picture whose proportions differ. That would make images blurred that are sharp today, only because one picture was rounded by a pixel. Converting each axis by its own ratio costs one more division and works for any pair. I state this in the comment in FromCGImage, because that is where someone combining two pictures would wonder whether they have to match.

For the device size I keep the approach of the present code, which takes the length of the transformed unit vector. The horizontal unit becomes (a, b) under the canvas transform, so its scale is `hypot(a, b)`. The vertical unit becomes (c, d), so the matching scale is `hypot(c, d)`. Under a rotation of 90 degrees at a scale of 2, both lengths are still 2. Using only `a` and `d` would give 0 there and would wrongly choose the standard picture.

The allowance of half a device pixel stays, because a destination that covers its source exactly must not switch pictures over a rounding error. It now applies to two comparisons, so I give it a name and explain it once. For a source 10 pixels wide, a destination of 10.3 device pixels still uses the standard picture and one of 11 uses the other. It remains an absolute allowance, because the rounding error it absorbs does not grow with the size of the picture.

An empty `source` keeps its meaning of the whole picture. It is measured with the standard picture's size but is passed on to DrawImage as an empty rectangle and not converted, so the whole of whichever picture is chosen gets drawn. When the standard picture is chosen, a source part is passed on as it came, which equals today's multiplication by a factor of 1.

The calculations go into small functions in the unnamed namespace, because they depend only on sizes, rectangles and a transform and need nothing from the class. The class declaration can therefore stay as it is. Size() and the choice of picture both need a picture's size as a `gfx::Size`, so both use the same function for it. Size() still reports the standard picture's dimensions, or an empty size without one.

Callers notice the difference only in images that hold two pictures. The code that draws scaled images does pass rectangles to DrawInRect directly, so source parts probably reach it in practice. The existing image test draws a 4 pixel image at 4 device pixels and expects the standard picture, then at 8 by 8 and expects the high-resolution one. Both expectations still hold, since 4 does not exceed 4.5 and 8 does.

New tests should fill the two pictures with different colours, so that a pixel read back tells which one was drawn. One case should enlarge a small source part into a destination narrower than the whole picture, and another should stretch an image only in height. A third should draw a source part at its own size and expect the standard picture. For the conversion, a pair such as 16 by 15 and 32 by 29, with a distinct colour in the bottom rows of the larger picture, would show that the bottom part reaches the last row and does not run past it. A rotated canvas is worth one more case, because that is where a mistake in the vertical scale would show.

@@ -2,7 +2,9 @@
  * Loads pictures from files, resources or file-type icons and draws them scaled onto a canvas.
  * LoadFile and LoadResource drop the pictures held before, so a failure leaves the image empty.
  * The drawing helpers all end in DrawInRect, which picks the standard or the high-resolution
- * picture.
+ * picture: the latter where the part drawn covers more device pixels, across or down, than it has
+ * in the standard picture. Callers give source parts in the standard picture's pixels throughout;
+ * they are converted here when the other picture is drawn.
  */
 #include "gui/images/gui_image.h"
 
@@ -24,6 +26,10 @@
 // The sub-folders (and extensions) LoadResource tries, in order.
 constexpr const char* kResourceTypes[] = {"bmp", "cur", "icns", "tiff", "png", "jpg"};
 
+// How many device pixels a drawn part may exceed its own pixels by and still count as drawn at its
+// own size. It absorbs the rounding of transforms and destinations.
+constexpr double kDevicePixelTolerance = 0.5;
+
 std::string Extension(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const char* dot = std::strrchr(path, '.');
@@ -32,6 +38,35 @@
   if (!dot || (slash && dot < slash))
     return std::string();
   return dot + 1;
+}
+
+gfx::Size PixelSize(const gfx::Image& picture) {
+  return gfx::Size{static_cast<double>(picture.Width()), static_cast<double>(picture.Height())};
+}
+
+// The device pixels `destination` covers along its own two sides.
+gfx::Size DeviceSize(const gfx::Rect& destination, const gfx::AffineTransform& t) {
+  // The unit vectors become (a, b) and (c, d), so their lengths are the scales of the two axes even
+  // under rotation: at a scale of 2, a destination 4 wide covers 8 device pixels.
+  return gfx::Size{destination.Width() * std::hypot(t.a, t.b),
+                   destination.Height() * std::hypot(t.c, t.d)};
+}
+
+// Whether a part of `part` picture pixels is enlarged on at least one axis when it is drawn over
+// `device` device pixels. A part 4 x 4 is not enlarged over 4 x 4, but it is over 4 x 8.
+bool IsEnlarged(const gfx::Size& part, const gfx::Size& device) {
+  return device.width > part.width + kDevicePixelTolerance ||
+         device.height > part.height + kDevicePixelTolerance;
+}
+
+// The rectangle `source` of a picture of size `from`, as the same part of a picture of size `to`.
+// Each axis has its own ratio: with pictures 16 x 15 and 32 x 29, the rows up to 15 must end at 29
+// and not at 30.
+gfx::Rect ConvertSource(const gfx::Rect& source, const gfx::Size& from, const gfx::Size& to) {
+  const double ratioX = to.width / from.width;
+  const double ratioY = to.height / from.height;
+  return gfx::Rect(source.X() * ratioX, source.Y() * ratioY, source.Width() * ratioX,
+                   source.Height() * ratioY);
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
                                  std::shared_ptr<const gfx::Image> highResolution) {
   LGuiImage result;
   // A high-resolution picture without a standard one is dropped, since sizes and source parts are
-  // measured in the standard picture.
+  // measured in the standard picture. The two need not have the same proportions: source parts are
+  // converted for each axis separately.
   if (picture && !picture->IsEmpty()) {
     result.image = std::move(picture);
     if (highResolution && !highResolution->IsEmpty())
@@ -105,7 +141,7 @@
 }
 
 gfx::Size LGuiImage::Size() const {
-  return image ? gfx::Size{double(image->Width()), double(image->Height())} : gfx::Size();
+  return image ? PixelSize(*image) : gfx::Size();
 }
 
 void LGuiImage::DrawInRect(gfx::Canvas& canvas,
@@ -114,23 +150,24 @@
                            double alpha) const {
   if (!image)
     return;
-  // The high-resolution picture serves where the destination has more device pixels than the
-  // standard one; a source part is given in the standard picture's pixels and scaled along.
-  const gfx::AffineTransform t = canvas.GetTransform();
-  // hypot(a, b) is the horizontal scale even under rotation: at a scale of 2, a destination 4 wide
-  // covers 8 device pixels.
-  const double deviceWidth = destination.Width() * std::hypot(t.a, t.b);
+  const bool wholePicture = source.IsEmpty();
+  const gfx::Size standardSize = PixelSize(*image);
+  // What counts is the part drawn, not the whole picture: 10 columns of a picture 100 wide are
+  // already enlarged in a destination 20 wide.
+  const gfx::Size partSize = wholePicture ? standardSize : source.size;
   const gfx::Image* picture = image.get();
-  double factor = 1;
-  // Only widths are compared, and the 0.5 absorbs rounding. With pictures 4 and 8 wide, 4 device
-  // pixels take the standard one; 8 take the other with a factor of 2.
-  if (highResolution && deviceWidth > image->Width() + 0.5) {
+  // An empty rectangle stands for all of whichever picture is drawn, so it is never converted.
+  gfx::Rect part = wholePicture ? gfx::Rect() : source;
+  // With pictures 4 x 4 and 8 x 8 drawn whole, 4 x 4 device pixels take the standard one; 8 x 8,
+  // 8 x 4 and 4 x 8 take the other.
+  if (highResolution &&
+      IsEnlarged(partSize, DeviceSize(destination, canvas.GetTransform()))) {
     picture = highResolution.get();
-    factor = static_cast<double>(highResolution->Width()) / image->Width();
+    if (!wholePicture)
+      part = ConvertSource(source, standardSize, PixelSize(*highResolution));
   }
   canvas.Save();
-  canvas.DrawImage(*picture, destination, source.IsEmpty() ? gfx::Rect() : source.Scaled(factor),
-                   alpha);
+  canvas.DrawImage(*picture, destination, part, alpha);
   canvas.Restore();
 }
 
